When the console fails to get an answer, it often says no more than "Command error". After a typed command, the user cannot tell a refusal from silence, a damaged or late answer, or a closed port, and is not warned that the command may have taken effect before they send it again. A poll that fails while the device is still there adds the same line on every poll.

A failed typed command should give its cause and that warning. Such a poll should say why once and stop polling, with the connection kept. A poll cut off by a closing port should add no error line.

When `sendCommand` returns false, the code reads `lastFailure()` into `failure` but uses it for one decision: whether an empty command met `NoReply` while the client is still connected. Every other combination falls through to a single red "Command error". The tunnel distinguishes silence, a bad reply, a Modbus exception and a late reply, and its header says it does so in order that the user can be told what actually happened. The console discards that distinction.

For typed commands this matters because of `Repeat::Never`. The comment above the call says that the user, not the program, decides whether to repeat the command. That decision needs two facts: what went wrong, and whether the command may already have had its effect. "Command error" gives neither, and it reads as if nothing had happened on the device. A command that changes a setting or triggers an action could then be sent a second time by mistake.

For polls the fault is repetition. The `NoReply` branch explains that polling on would add a line every few seconds without end, and it calls `stopPolling()` for that reason. A poll that ends in `Exception`, `BadReply` or `LateReply` skips that branch, prints "Command error" and returns with polling still on. If the cause persists, the next poll prints the same line again. The wording is also odd, since the user has typed no command.

The comment about a port that went away points at a third case. It says that path reports the loss itself, yet the condition below it only keeps such a poll out of the disconnect branch, so the poll still reaches "Command error". I read the client's state once into `portOpen` and return early for a poll when the port is closed. I do not stop polling there, because the code that handles the lost port may want to know that polling was on. If another poll does come, the connection check at the top of the function probably deals with it.

The texts for the failure kinds go into a small `failureReason` function next to `red` and `green`. It takes the tunnel rather than the enum value, because the exception text also needs `lastExceptionCode()`. `None` and `TooLong` get a neutral text: neither should follow a failure here, as the length is checked before anything is sent, but the switch should still cover the whole enum. A typed command whose port closed gets its own reason, since `NoReply` covers both a silent device and a missing port, and blaming the device would be misleading.

I considered keeping polling on and suppressing a line that repeats the previous one. That needs a remembered last failure, which means a new member in the class or a static variable shared between windows. Stopping follows what the `NoReply` branch already does. The cost is that one damaged answer ends polling; the reads behind a poll are retried by the tunnel, so a failure that gets this far is probably more than a single glitch. The line starts with "Polling stopped", so the user knows to tick Poll again. I leave the link state and `pollingWasOn` alone, because the device did respond and the connection is still usable.

Take a poll that the device refuses with exception code 2 while the port is open. Under the present lines `failure` is `Exception`, the branch is skipped, the console shows "Command error" and polling goes on. Under the new lines it shows "Polling stopped: the device refused the request (Modbus exception 2)" and polling ends. Now take a typed "AT+P" that gets no answer on an open port. Today it shows "Command error"; afterwards it shows "Command error: the device did not answer. The device may have carried the command out all the same; check before sending it again."

I give that warning even after an exception. A console command is a write followed by reads that fetch the reply, and the refused request may be one of the reads, in which case the write has already been accepted. The failure value does not say which request was refused, so a firm "not carried out" would be a guess. The line keeps "Command error" at its start, so anything that looks for those words still finds them.

Tests should pin down a poll answered with an exception: one line, `isPolling()` false, and the client still connected. The same check is worth having for a damaged and a late answer. A silent poll must still print "The device is not responding" and disconnect. For typed commands, each failure kind should show its own reason, and polling should stay as it was. A port closed during a poll should leave no "Command error" line, while the same event during a typed command should name the closed port.

@@ -19,6 +19,26 @@
 QString green(const QString& text)
 {
     return QStringLiteral("<font color=\"green\">%1</font>").arg(text);
+}
+
+// What the tunnel knows of an exchange that failed, worded for the end of a console line.
+QString failureReason(const CommandTunnel& tunnel)
+{
+    switch (tunnel.lastFailure()) {
+    case CommandTunnel::Failure::NoReply:
+        return DEVUVOVivude::tr("the device did not answer");
+    case CommandTunnel::Failure::BadReply:
+        return DEVUVOVivude::tr("the answer was damaged or of the wrong size");
+    case CommandTunnel::Failure::Exception:
+        return DEVUVOVivude::tr("the device refused the request (Modbus exception %1)")
+            .arg(tunnel.lastExceptionCode());
+    case CommandTunnel::Failure::LateReply:
+        return DEVUVOVivude::tr("the device answered too late");
+    case CommandTunnel::Failure::None:
+    case CommandTunnel::Failure::TooLong:
+        break; // not expected here: the length is checked before anything is sent
+    }
+    return DEVUVOVivude::tr("the exchange failed");
 }
 
 } // namespace
@@ -51,12 +71,15 @@
         return;
     ConversationLock::Hold hold(conversation);
     QByteArray reply;
-    // A typed command goes out once: the user, not the program, decides whether to repeat it.
+    // A typed command goes out once: the user, not the program, decides whether to repeat it,
+    // so the line about its failure has to tell what that decision needs.
     if (!tunnel->sendCommand(deviceAddress, command, &reply, CommandTunnel::Repeat::Never)) {
         const CommandTunnel::Failure failure = tunnel->lastFailure();
+        const bool portOpen = modbusDevice->state() == QModbusDevice::ConnectedState;
         // A port that went away has closed the client already; that path says so itself.
-        if (command.isEmpty() && failure == CommandTunnel::Failure::NoReply &&
-            modbusDevice->state() == QModbusDevice::ConnectedState) {
+        if (command.isEmpty() && !portOpen)
+            return;
+        if (command.isEmpty() && failure == CommandTunnel::Failure::NoReply) {
             // A poll nobody answered: the reader is gone, as when its port goes. One line says
             // so, polling stops (it comes back with Reconnect) and the state shows it; polling
             // on would add a line every few seconds without end.
@@ -67,7 +90,20 @@
             pollingWasOn = true;
             return;
         }
-        console->display(red(tr("Command error")));
+        if (command.isEmpty()) {
+            // The device is there, but the next poll would most likely fail the same way: one
+            // line says why and polling stops, while the connection stays. The user ticks Poll
+            // to go on.
+            console->display(red(tr("Polling stopped: %1").arg(failureReason(*tunnel))));
+            console->stopPolling();
+            return;
+        }
+        const QString reason = portOpen ? failureReason(*tunnel) : tr("the port was closed");
+        // Not even a refusal settles it: the command may have been taken before the request
+        // that was refused.
+        console->display(red(tr("Command error: %1. The device may have carried the command out "
+                                "all the same; check before sending it again.")
+                                 .arg(reason)));
         return;
     }
     if (command.isEmpty() && reply.isEmpty())
